The input record fuzz target barely exercises the touch road. A record only asks for an operation in the middle of a touch, so the start and the end of a touch on a mouse position engine are not run. Contacts can pile up past the frame size the input asks for, after which touch encoding stops for the rest of the input. Encoded touch events are only checked for being present. Play touch starts, touch ends and a remade touch device, keep frames flowing, and check that accepted downs and ups reach a slot reader. The 22-byte record layout must stay.

The frame condition is the clearest fault. Contacts are collected in `contacts`, and a frame is encoded when `contacts.size()` equals `1 + (anchor >> 5)`, where `anchor` belongs to the record just read. The wanted size can therefore fall below the number already collected, and equality then fails. Since `anchor` is one byte, the wanted size is between 1 and 8, so once nine contacts are waiting the condition can never hold again. From there the vector only grows, and `touch.Encode` is not called for the rest of the input.

Take records whose anchors are 0xE0, 0xE0 and then 0x00 for every later record. The sizes compared are 1 against 8, 2 against 8, 3 against 1, then 4 against 1, and so on. With the present lines no frame is ever encoded, however long the input is. With `>=` the third record sends a frame of three contacts, the vector is cleared, and each later record sends a frame of one. No frame can exceed eight contacts, because the smallest wanted size that has not yet been met is always larger than what is waiting.

The second gap is what happens to an accepted frame. The present checks say that result 0 comes with a non-empty `touch_events` and that a refusal comes with an empty one. An encoder that ended the wrong slot, or replaced a tracking id without ending the old contact, would pass both. The header of `TouchEncoder` promises more than this: the stream is protocol B, and a slot lifted in a report is not given to a down of the same report, precisely because a reader would see an id replaced without an up.

I want to check that promise from the reader's side, so I add a small `SlotReader` that keeps one tracking id per slot and the slot currently selected. It checks that `ABS_MT_SLOT` is within `kSlots`, that an end (-1) hits a slot that holds a contact, that a new id never replaces a different one, and that a slot lifted in a report stays free until the `SYN_REPORT`. Other axes pass through unread, since I have no bound for them that the header states.

To tie the reader to the frame, I count rather than model the ids. A frame may name the same id more than once, and I do not want the target to depend on the order in which the encoder handles such contacts. Each accepted down takes one id from up to down and each accepted up does the reverse, so the number of occupied slots must change by downs minus ups in any order. The check is written as `slots.Down() + ups == before + downs`, which avoids an unsigned subtraction.

For example, a frame with a single down of an id that is not yet down should leave one occupied slot, so the check reads 1 + 0 == 0 + 1. A following frame with the up of that id leaves none, and the check reads 0 + 1 == 1 + 0. If the encoder forgot the -1 in the second frame, the left side would be 2 and the run would stop. The present lines would accept that frame, because its event list is not empty.

`RestartOnNewDevice` is another part of the encoder that this loop does not reach. It announces the contacts that are down to a device that was made again. Bit 0x40 of the engine index now calls it before the contact is collected. I replace the reader with a fresh one, feed it the announcement, and require the same number of occupied slots as before. This also compares the encoder's own idea of what is down with what its earlier events said. The announcement has no report end required of it, as the header says the next `Encode` follows in the same report.

On the pointer side, the loop goes straight to `MakeMouseInput`. The engine interface also has `OnTouchStart` and `OnTouchEnd`, and for the relative engines the start makes the next record begin from the real cursor. Bits 0x20 and 0x10 now run them before and after the operation, and any record they return goes through the same loop as the others. The record bound of `2 * 4098` is about `MakeMouseInput` alone, so I measure it from the size before that call; otherwise a start record would count against it.

A touch start is only interesting if the cursor is somewhere meaningful. In the program the Linux cursor reads its position from the pointer tracker, so before each record I place the fake cursor where `tracker` says the encoded events have put the pointer. The engine and the encoder then form the same loop as in production. Placing it at arbitrary coordinates from the input would also work, but it would produce positions outside what the tracker allows, and the touch coordinates already bring extreme values.

The start and end records of the relative engines are hardware commands, which the encoder must refuse with an empty result. So I keep the result of `encoder.Encode` and check that a refusal leaves `encoded.count` at 0 and that a hardware record is never accepted. The existing checks on the parts stay under the accepted case. The hook text branch looks at mouse records only, so hardware records skip it.

All new choices come from bits of bytes that are already read. I considered extra bytes per record, but that would shift every field after them and make any saved input mean something else. Bits can coincide with what old inputs happen to contain, which only means that those inputs now do more. The opening comment has to explain the bits, since nothing else documents the input form.

The things to pin down are therefore in the target itself: the slot range, ends on occupied slots, no silent replacement, no reuse inside a report, the closing `EV_SYN`, and the count after a frame and after a remake. A useful seed is a down, a remake and an up of one id with small anchors. Another is the descending anchors above, which should now reach the encoder. I rely on the headers for these promises, so a short run over the saved inputs is still worth doing before relying on the stricter checks.

@@ -7,9 +7,16 @@
 // Input: one byte for the display count (0..3), then per display x, y (int16), width,
 // height (uint16) and orientation (one byte); then records of 22 bytes: engine index,
 // anchor, x, y (int32), flags, mouse data, and a template dx (uint32 / int32 each),
-// which also become one touch contact (id, flags from the same bytes).
+// which also become one touch contact (id, flags from the same bytes). Bits of the
+// engine index: 0x80 makes the template a key, 0x40 makes the touch device again before
+// the contact, 0x20 starts a touch on the engine before the record and 0x10 ends one
+// after it. The top three bits of the anchor say how many contacts (1..8) make a frame.
+//
+// The touch events are read back slot by slot: accepted downs and ups must show there.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +42,45 @@
     std::memcpy(&value, data + at, sizeof(T));
     at += sizeof(T);
     return true;
+  }
+};
+
+// Reads touch events as a protocol B reader does, keeping the tracking id of each slot.
+struct SlotReader {
+  static constexpr int32_t kFree = -1;
+  std::array<int32_t, platform::TouchEncoder::kSlots> ids;
+  std::array<bool, platform::TouchEncoder::kSlots> lifted{};  // in the report being read
+  size_t slot = 0;
+
+  SlotReader() { ids.fill(kFree); }
+
+  void Read(const std::vector<platform::InputEvent>& events) {
+    for (const platform::InputEvent& e : events) {
+      if (e.type == EV_SYN && e.code == SYN_REPORT) lifted.fill(false);
+      if (e.type != EV_ABS) continue;
+      if (e.code == ABS_MT_SLOT) {
+        FUZZ_CHECK(e.value >= 0 && e.value < platform::TouchEncoder::kSlots);
+        slot = static_cast<size_t>(e.value);
+      } else if (e.code == ABS_MT_TRACKING_ID) {
+        SetId(e.value);
+      }
+    }
+  }
+
+  void SetId(int32_t id) {
+    if (id == kFree) {
+      FUZZ_CHECK(ids[slot] != kFree);
+      lifted[slot] = true;
+    } else {
+      // An id is never replaced without an up that the reader can see.
+      FUZZ_CHECK(id >= 0 && !lifted[slot]);
+      FUZZ_CHECK(ids[slot] == kFree || ids[slot] == id);
+    }
+    ids[slot] = id;
+  }
+
+  size_t Down() const {
+    return ids.size() - static_cast<size_t>(std::count(ids.begin(), ids.end(), kFree));
   }
 };
 
@@ -64,6 +110,7 @@
   platform::InputEncoder encoder(tracker);
   platform::EncodedInput encoded;
   platform::TouchEncoder touch;
+  SlotReader slots;
   std::vector<platform::TouchContact> contacts;
   std::vector<platform::InputEvent> touch_events;
   ButtonLatches latches;
@@ -79,12 +126,20 @@
     if (engine_index & 0x80) templ = InputRecord::Key(static_cast<uint16_t>(mouse_data), flags & 7);
     MousePosEngine* engine = MousePosEngineFactoryImpl::Instance().Engine(engine_index & 3);
     FUZZ_CHECK(engine != nullptr);
+    // The cursor is where the encoded events put the pointer, as on the Linux desktop.
+    int32_t cursor_x = 0, cursor_y = 0;
+    tracker.Get(cursor_x, cursor_y);
+    cursor.Place(cursor_x, cursor_y);
+    InputRecord edge;
+    if ((engine_index & 0x20) && engine->OnTouchStart(edge)) records.push_back(edge);
     if (templ.type == platform::kInputMouse) {
+      const size_t before = records.size();
       engine->MakeMouseInput(x, y, templ, anchor & 1, records);
-      FUZZ_CHECK(records.size() <= 2 * 4098);
+      FUZZ_CHECK(records.size() - before <= 2 * 4098);
     } else {
       records.push_back(templ);
     }
+    if ((engine_index & 0x10) && engine->OnTouchEnd(edge)) records.push_back(edge);
     for (const InputRecord& r : records) {
       if (r.type == platform::kInputMouse) {
         int32_t mx = 0, my = 0;
@@ -93,7 +148,9 @@
         const size_t n = FormatHookText(r, mx, my, latches, text);
         FUZZ_CHECK(n <= kMaxHookText && std::strlen(text) == n);
       }
-      if (encoder.Encode(r, displays, encoded)) {
+      const bool sends = encoder.Encode(r, displays, encoded);
+      FUZZ_CHECK(sends ? r.type != platform::kInputHardware : encoded.count == 0);
+      if (sends) {
         FUZZ_CHECK(encoded.count >= 1 && encoded.count <= 2);
         for (size_t p = 0; p < encoded.count; ++p) {
           const platform::DeviceEvents& part = encoded.parts[p];
@@ -114,12 +171,32 @@
     c.right = static_cast<int32_t>(mouse_data);
     c.pressure = mouse_data;
     c.orientation = flags;
+    if (engine_index & 0x40) {
+      // A new device knows no contact: those down must all be announced to it.
+      const size_t before = slots.Down();
+      touch_events.clear();
+      touch.RestartOnNewDevice(touch_events);
+      slots = SlotReader();
+      slots.Read(touch_events);
+      FUZZ_CHECK(slots.Down() == before);
+    }
     contacts.push_back(c);
-    if (contacts.size() == 1 + static_cast<size_t>(anchor >> 5)) {
+    if (contacts.size() >= 1 + static_cast<size_t>(anchor >> 5)) {
       touch_events.clear();
       const int rc = touch.Encode(contacts, displays, touch_events);
       FUZZ_CHECK(rc == 0 || rc == platform::kInjectInvalidParameter);
       FUZZ_CHECK(rc == 0 ? !touch_events.empty() : touch_events.empty());
+      if (rc == 0) {
+        FUZZ_CHECK(touch_events.back().type == EV_SYN);
+        size_t downs = 0, ups = 0;
+        for (const platform::TouchContact& t : contacts) {
+          if (t.pointer_flags & platform::kPointerDown) ++downs;
+          if (t.pointer_flags & platform::kPointerUp) ++ups;
+        }
+        const size_t before = slots.Down();
+        slots.Read(touch_events);
+        FUZZ_CHECK(slots.Down() + ups == before + downs);
+      }
       contacts.clear();
     }
   }
